The init entries of the Poisson library insist on a pointer for every real scalar, even where the value is the obvious one. Someone solving a plain Poisson problem on the unit square has to declare variables for 0, 1 and a zero q, and for the whole globe must spell out pi and 2 pi in the right precision. Passing null dereferences it. Let null stand for the natural value: q = 0, a side from 0 of length 1, a full turn in longitude for the periodic sphere, and pole to pole in colatitude. Results for arguments that are given must not change.

Each init entry here is a thin adapter. It takes its scalars by reference, dereferences them in the argument list of `init_2d`, `init_3d` or `init_sph`, and passes the values on. An expression such as `*q` has no way to say that the caller wants the usual value, so a null pointer is undefined behaviour and in practice most likely a crash before any status is written to `stat`.

That is awkward because several of these values are nearly always the same. The library is named after the Poisson equation, which is the case q = 0, yet a C caller has to create a variable that holds zero just to have an address to pass. The caller that wants the whole globe does the same for four angles and has to produce pi and twice pi itself, once for the `d_` form and again in float for the `s_` form.

Null is the natural way to express this in a C interface whose arguments are already pointers. No signature changes, so the program's present calls, which pass addresses such as `&a`, `&b` and `&q`, compile as before. It also cannot collide with a meaning that null has today for these arguments, because the entries themselves dereference them unconditionally. No correct caller can be relying on it.

The alternative is a second family of entries with shorter argument lists. I reject it because every exported name also has to be declared in the public header and listed for export, and it would double the eight init entries for the sake of a few constants. Pushing pointers down into `init_2d` and its relatives is no better: those stages take their scalars by value, and the by-reference convention belongs to this layer.

The next question is what the natural values are. For q it is 0. For a side of the rectangle or box I take a start at 0 and a length of 1. The public header notes that boundary terms are scaled by the interval counts alone once sides are not all of length 1, so the unit side is also the case with the least to think about.

The missing end of a side should be relative to its start, not fixed at 1. If `ax` points at 2 and `bx` is null, a fixed end would give the interval from 2 to 1, which is reversed, while a relative end gives 2 to 3. With `bx` pointing at 4 and `ax` null, the side runs from 0 to 4. Each end can therefore be left out on its own and the result still makes sense.

The two angles need different rules. Longitude on the periodic sphere behaves like a side, with a full turn in place of length 1: a missing `bp` lies 2 pi beyond the start, so a caller that starts at minus pi gets pi. Colatitude is anchored at the poles, so a missing `bt` is pi whatever `at` is. With `at` at 1 and `bt` null, the domain is the cap from 1 down to the south pole, and adding pi to the start would run past it.

For the `false` form of `init_sph` I keep `*ap` and `*bp` as they are. That form solves on a patch with u = 0 at its two longitude ends, and no particular width is the obvious one. Inventing a width would hide a forgotten argument. Colatitude and q do have natural values there, so they follow the same rule as in the periodic form. The integer counts also stay required in all the init entries, since a grid size is a decision for the caller.

Taken together, consider `d_init_helmholtz_2d` with null for all four ends and for q, with `nx` and `ny` pointing at 8. Today the call dereferences `ax` and the behaviour is undefined. Afterwards `init_2d` receives 0, 1, 0, 1, 8, 8, the caller's `BCtype` and q = 0, exactly as if the caller had passed addresses of those numbers.

For the globe, `d_init_sph_p` with null for the four angles passes 0, 2 pi, 0 and pi. In the float entry those constants are rounded once from double, which gives about 6.2831855 and 3.1415927. The float nearest to pi is slightly larger than pi itself, so it is worth checking that the later stages compare the pole in the working precision or with a tolerance. They probably do, because a float caller that writes pi correctly passes this same value today.

A start other than zero adds one rounding. In float, `ap` plus the rounded 2 pi may differ from an exact full turn in the last place. A caller computing `bp` in float would meet the same error, so I see no reason to treat it specially, though a test with a start such as 1 on the float periodic entry would confirm that the interval is accepted.

In the implementation I want the rule stated once and not spread over eight argument lists as conditional expressions. A few small templates in an unnamed namespace cover it: one reads an optional argument, and one each produces a side, a longitude interval, a colatitude interval and the coefficient. Being templates, they serve both precisions, and their internal linkage means nothing new is exported. An argument that is given is copied without any arithmetic, so the values reaching the stages are unchanged for existing calls.

Two comments have to follow the behaviour. The one above the 2D init says that scalars are read once and passed on by value, and it should now say which of them may be null. The one above the 3D init says that all nine scalars are dereferenced before `init_3d` runs, which stops being true once null is accepted. The spherical bodies deserve a short remark on what null means, especially in the patch form, where longitude is treated differently from colatitude.

A test should compare the two ways of calling. For each init entry, one call with explicit natural values and one with null should leave identical `stat`, `ipar` and `dpar` contents. To those I would add a start of 2 with no end on one side of the rectangle, and an `at` of 1 with no `bt` on the sphere, since these separate the relative rule from the anchored one. Both precisions matter, because the constants are converted separately for each.

@@ -6,13 +6,67 @@
 
 namespace p = zvx::poisson;
 
-// Scalars arrive by reference and are read once here, then passed on by value. ipar, dpar and stat
-// go on as the arrays that commit, solve and free share afterwards.
+// The optional arguments of the init entries. A real scalar that has a natural value may be passed
+// as null, and the helpers below supply that value; an argument that is given is taken unchanged.
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The two ends of one interval of the domain.
+template <class T>
+struct Interval {
+  T begin;
+  T end;
+};
+
+// What `argument` points at, or `fallback` when it is null.
+template <class T>
+T value_or(const T* argument, T fallback) {
+  return argument != nullptr ? *argument : fallback;
+}
+
+// A side of the rectangle or the box. It starts at 0 by default; a missing end lies 1 beyond the
+// start, also when the start is given.
+template <class T>
+Interval<T> side(const T* begin, const T* end) {
+  const T first = value_or(begin, T(0));
+  return {first, value_or(end, first + T(1))};
+}
+
+// The longitude interval of the periodic sphere. It starts at 0 by default; a missing end lies a
+// full turn beyond the start.
+template <class T>
+Interval<T> longitude(const T* begin, const T* end) {
+  const T first = value_or(begin, T(0));
+  return {first, value_or(end, first + T(2 * kPi))};
+}
+
+// The colatitude interval. A missing end is the pole on its side, wherever the other end lies: 0
+// for the first, pi for the second.
+template <class T>
+Interval<T> colatitude(const T* begin, const T* end) {
+  return {value_or(begin, T(0)), value_or(end, T(kPi))};
+}
+
+// The constant q of the equation; without one it is the Poisson equation, q = 0.
+template <class T>
+T coefficient(const T* q) {
+  return value_or(q, T(0));
+}
+
+}  // namespace
+
+// Scalars arrive by reference and are read once here, then passed on by value. Null is accepted for
+// the ends of the intervals (a side of length 1, from 0 when the start is missing too) and for q
+// (0); nx and ny must be given. ipar, dpar and stat go on as the arrays that commit, solve and free
+// share afterwards.
 ZVX_EXPORT void d_init_helmholtz_2d(const double* ax, const double* bx, const double* ay,
                                     const double* by, const int* nx, const int* ny,
                                     const char* BCtype, const double* q, int* ipar, double* dpar,
                                     int* stat) {
-  p::init_2d(*ax, *bx, *ay, *by, *nx, *ny, BCtype, *q, ipar, dpar, stat);
+  const Interval<double> x = side(ax, bx);
+  const Interval<double> y = side(ay, by);
+  p::init_2d(x.begin, x.end, y.begin, y.end, *nx, *ny, BCtype, coefficient(q), ipar, dpar, stat);
 }
 // The float form reaches the float overload of init_2d; spar plays the part of dpar in every s_
 // entry.
@@ -20,7 +74,9 @@
                                     const float* by, const int* nx, const int* ny,
                                     const char* BCtype, const float* q, int* ipar, float* spar,
                                     int* stat) {
-  p::init_2d(*ax, *bx, *ay, *by, *nx, *ny, BCtype, *q, ipar, spar, stat);
+  const Interval<float> x = side(ax, bx);
+  const Interval<float> y = side(ay, by);
+  p::init_2d(x.begin, x.end, y.begin, y.end, *nx, *ny, BCtype, coefficient(q), ipar, spar, stat);
 }
 // commit_2d fails with message 12 unless ipar[0] is 0. It checks nx > 0 and even, rewrites f in
 // place scaled by hy², and turns dpar[0] and dpar[1] into mesh steps, so both f and dpar must be
@@ -58,21 +114,30 @@
   p::free_handles(xhandle, nullptr, ipar, stat, 14, 32);
 }
 
-// The same as the 2D form, with the z interval and nz added; all nine scalars are dereferenced
-// before init_3d runs.
+// The same as the 2D form, with the z interval and nz added. The ends of all three intervals and q
+// may be null, with the same values in their place; nx, ny and nz must be given. Every scalar is
+// settled before init_3d runs.
 ZVX_EXPORT void d_init_helmholtz_3d(const double* ax, const double* bx, const double* ay,
                                     const double* by, const double* az, const double* bz,
                                     const int* nx, const int* ny, const int* nz,
                                     const char* BCtype, const double* q, int* ipar, double* dpar,
                                     int* stat) {
-  p::init_3d(*ax, *bx, *ay, *by, *az, *bz, *nx, *ny, *nz, BCtype, *q, ipar, dpar, stat);
+  const Interval<double> x = side(ax, bx);
+  const Interval<double> y = side(ay, by);
+  const Interval<double> z = side(az, bz);
+  p::init_3d(x.begin, x.end, y.begin, y.end, z.begin, z.end, *nx, *ny, *nz, BCtype,
+             coefficient(q), ipar, dpar, stat);
 }
 ZVX_EXPORT void s_init_helmholtz_3d(const float* ax, const float* bx, const float* ay,
                                     const float* by, const float* az, const float* bz,
                                     const int* nx, const int* ny, const int* nz,
                                     const char* BCtype, const float* q, int* ipar, float* spar,
                                     int* stat) {
-  p::init_3d(*ax, *bx, *ay, *by, *az, *bz, *nx, *ny, *nz, BCtype, *q, ipar, spar, stat);
+  const Interval<float> x = side(ax, bx);
+  const Interval<float> y = side(ay, by);
+  const Interval<float> z = side(az, bz);
+  p::init_3d(x.begin, x.end, y.begin, y.end, z.begin, z.end, *nx, *ny, *nz, BCtype,
+             coefficient(q), ipar, spar, stat);
 }
 // commit_3d needs nx and ny even and commits two transforms, x into xhandle and y into yhandle.
 ZVX_EXPORT void d_commit_helmholtz_3d(double* f, const double* bd_ax, const double* bd_bx,
@@ -123,12 +188,20 @@
 ZVX_EXPORT void d_init_sph_p(const double* ap, const double* bp, const double* at,
                              const double* bt, const int* np, const int* nt, const double* q,
                              int* ipar, double* dpar, int* stat) {
-  p::init_sph(true, *ap, *bp, *at, *bt, *np, *nt, *q, ipar, dpar, stat);
+  // With null for all four angles the domain is the whole globe; a null q is 0.
+  const Interval<double> phi = longitude(ap, bp);
+  const Interval<double> theta = colatitude(at, bt);
+  p::init_sph(true, phi.begin, phi.end, theta.begin, theta.end, *np, *nt, coefficient(q), ipar,
+              dpar, stat);
 }
 ZVX_EXPORT void s_init_sph_p(const float* ap, const float* bp, const float* at, const float* bt,
                              const int* np, const int* nt, const float* q, int* ipar,
                              float* spar, int* stat) {
-  p::init_sph(true, *ap, *bp, *at, *bt, *np, *nt, *q, ipar, spar, stat);
+  // The missing angles are rounded to float once, from the double constant.
+  const Interval<float> phi = longitude(ap, bp);
+  const Interval<float> theta = colatitude(at, bt);
+  p::init_sph(true, phi.begin, phi.end, theta.begin, theta.end, *np, *nt, coefficient(q), ipar,
+              spar, stat);
 }
 // handle_s receives the type 0 transform and handle_c the type 1 transform, both on np/2 points.
 ZVX_EXPORT void d_commit_sph_p(double* f, DFTI_DESCRIPTOR_HANDLE* handle_s,
@@ -161,12 +234,16 @@
 ZVX_EXPORT void d_init_sph_np(const double* ap, const double* bp, const double* at,
                               const double* bt, const int* np, const int* nt, const double* q,
                               int* ipar, double* dpar, int* stat) {
-  p::init_sph(false, *ap, *bp, *at, *bt, *np, *nt, *q, ipar, dpar, stat);
+  // A patch has no natural width in longitude, so ap and bp must be given; at, bt and q may be
+  // null as in the periodic form.
+  const Interval<double> theta = colatitude(at, bt);
+  p::init_sph(false, *ap, *bp, theta.begin, theta.end, *np, *nt, coefficient(q), ipar, dpar, stat);
 }
 ZVX_EXPORT void s_init_sph_np(const float* ap, const float* bp, const float* at,
                               const float* bt, const int* np, const int* nt, const float* q,
                               int* ipar, float* spar, int* stat) {
-  p::init_sph(false, *ap, *bp, *at, *bt, *np, *nt, *q, ipar, spar, stat);
+  const Interval<float> theta = colatitude(at, bt);
+  p::init_sph(false, *ap, *bp, theta.begin, theta.end, *np, *nt, coefficient(q), ipar, spar, stat);
 }
 // commit_sph touches its second handle only in the periodic form, so null is passed for it here.
 ZVX_EXPORT void d_commit_sph_np(double* f, DFTI_DESCRIPTOR_HANDLE* handle, int* ipar,
